A toggle face given as an image without both of its sizes should be drawn at the image's own size. Today this works only for PNG files. A JPEG face comes out 0 x 0, so the player sees nothing and no error is raised, even though the toggle's parameters promise the image's own size. JPEG faces, baseline and progressive alike, should get the width and height recorded in their file. PNG faces must keep the sizes they have now, and a file whose size cannot be read should still give 0 x 0 without failing.

When a face has neither a full size nor a text, makeFace asks naturalSize for the image's dimensions and passes them straight to newImageRect. naturalSize reads the file from the resource directory and accepts it only if it holds at least 24 bytes and has the letters PNG at offset 1. Any other content returns the pair 0 and 0, so the face becomes an image object with no extent.

That result is right for a missing or damaged file, but it is wrong for a valid JPEG. The ToggleParams comment says an image face without both sizes is drawn at the image's own size, and it makes no exception by format. The engine also treats .jpg as a normal image name next to .png when it checks downloaded files, so a JPEG face is a reasonable thing to pass. The failure is silent, because a 0 x 0 image looks the same as a wrong file name or a misplaced toggle.

The cause is that the function knows one header layout only. A PNG keeps its width and height at fixed offsets, 16 and 20, as four-byte numbers. A JPEG has no fixed place for them. After the two start bytes FF D8 comes a chain of segments, each made of FF, a marker byte and a two-byte length that counts itself. The dimensions sit in the start-of-frame segment, and its position depends on how much metadata comes before it.

A tempting shortcut is to search the data for the bytes FF C0 and read what follows. I reject it because camera and editor files often carry a thumbnail inside a metadata segment, and that thumbnail is itself a JPEG with its own frame header. A search would find the thumbnail first and report its size. Walking from segment to segment by the stored length steps over the whole metadata block, so only the main image's header is read.

Another way would be to ask callers for both sizes whenever the file is a JPEG. That leaves the promise in ToggleParams broken and puts the burden on every place that builds a toggle. Decoding the image through an imaging library would also give the size, but this file uses no such library, and unpacking all the pixels to learn two numbers is wasteful when the file is already in memory as bytes.

So I split the work by format. pngSize keeps the present check and offsets, jpegSize walks the segments, and naturalSize reads the file and picks one of them. The choice rests on the content, not the extension, since the present PNG check also looks only at bytes. The two cannot be confused: a JPEG has D8 at offset 1, where the PNG check requires the letter P. Everything that does not start with FF D8 goes to pngSize, so every file accepted today is still accepted and gives the same numbers.

Both formats store numbers with the most significant byte first, but with different widths, so the local be32 lambda becomes a helper, bigEndian, that takes a byte count. It returns a uint32_t, which holds any four-byte value exactly, and converting that to double loses nothing. For the bytes 0, 0, 1, 44 it still gives 300. It does no bounds check of its own, so each caller has to establish first that the bytes exist.

I also replace the pair with a small ImageSize struct. A PNG stores width before height, while a JPEG frame header stores height before width. With a pair, swapping first and second by accident is easy to do and hard to see in review. Named members make each assignment say which dimension it sets, and makeFace then reads natural.width and natural.height.

A concrete JPEG shows the difference. Take a file that starts with FF D8, then FF E0 with length 16, then at offset 20 the bytes FF C0 00 11 08 00 28 00 64 and more data. Today bytes 1 to 3 are D8 FF E0, which is not PNG, so the face is 0 x 0. In the new code the walk starts at offset 2, reads length 16 and moves on by 18 to offset 20. There it finds a frame marker, reads height 0x0028 at offset 25 and width 0x0064 at offset 27, and the face is 100 x 40.

The marker test needs some care. Start-of-frame markers run from C0 to CF, which covers baseline files with C0 and progressive ones with C2. Three values inside that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditions. A Huffman table may legally come before the frame header, so treating C4 as a frame would read table bytes as dimensions. isFrameMarker excludes all three.

Damaged data has to end in 0 x 0, never in a read past the end or an endless loop. The walk continues only while four bytes remain, which covers the marker and its length, and the frame branch checks separately that its nine bytes are present. A byte other than FF where a marker belongs, a length below 2, and a restart, end or scan marker before any frame header all give up. Extra FF fill bytes before a marker are legal and are skipped one at a time. Each pass either returns or moves forward, so the loop always finishes.

One legal oddity remains. A JPEG may put 0 in the height field and state the real line count after the first scan. Such files are very rare, and returning a width with a zero height would be a half-answer, so I treat a zero in either dimension as unreadable and return 0 x 0. That is also what the file gives today. The PNG branch gets no such rule, because its results should not move at all.

Tests should build a toggle from a small JPEG in the resource folder without sizes and check the face's width and height, using unequal dimensions so that a swap shows up. A progressive file, a file with a Huffman table before the frame, and one whose metadata embeds a smaller JPEG would pin down the walk. A file cut off inside the frame header should give 0 x 0, and a PNG face should keep its size. The two comments that describe where a natural size comes from also need to mention the file header, so that they match what the code reads.

@@ -2,11 +2,16 @@
  * Builds a group holding two faces and switches between them by visibility. new_() makes each face
  * as an image or a text, lines both up at the origin and attaches one touch listener. That
  * listener and setState() both write state first, then call showFaces(), and only then may run the
- * callback.
+ * callback. An image face given without both of its sizes takes the size in the file's own PNG or
+ * JPEG header.
  */
 #include "ui/toggle.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -16,6 +21,19 @@
 namespace wendlow::toggle {
 
 namespace {
+
+// An image's size in content units; 0 x 0 stands for a size that cannot be read.
+struct ImageSize {
+    double width = 0, height = 0;
+};
+
+// The number held in count bytes (at most 4) from at on. The caller checks that they exist.
+uint32_t bigEndian(std::string_view data, size_t at, size_t count) {
+    uint32_t v = 0;
+    // Most significant byte first: 0, 0, 1, 44 gives 1 * 256 + 44 = 300.
+    for (size_t i = 0; i < count; ++i) v = v * 256 + static_cast<unsigned char>(data[at + i]);
+    return v;
+}
 
 // Works on the text form, so a boolean false and the string "false" should read alike; other
 // texts, "0" among them, count as on.
@@ -23,19 +41,61 @@
     return engine::toText(value) == "false";
 }
 
-// The pixel size in a PNG's header, which is the image's size in content units; 0 x 0 when unreadable.
-std::pair<double, double> naturalSize(App& app, const std::string& file) {
-    std::optional<std::string> data = app.rt.files().read(file, engine::BaseDir::Resource);
+ImageSize pngSize(std::string_view data) {
     // Width and height occupy bytes 16 to 23, so 24 bytes are the least that can be read; the
     // signature's letters start at byte 1.
-    if (!data || data->size() < 24 || data->compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be32 = [&](size_t at) {
-        double v = 0;
-        // Most significant byte first: 0, 0, 1, 44 gives 1 * 256 + 44 = 300.
-        for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>((*data)[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {};
+    ImageSize size;
+    size.width = bigEndian(data, 16, 4);
+    size.height = bigEndian(data, 20, 4);
+    return size;
+}
+
+// The JPEG markers whose segment holds the image's size. C4, C8 and CC lie in the same range but
+// mean Huffman tables, a reserved code and arithmetic coding conditions.
+bool isFrameMarker(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments by their lengths rather than searching for a marker: metadata may embed a
+// thumbnail that is a JPEG with a frame header of its own.
+ImageSize jpegSize(std::string_view data) {
+    size_t at = 2;  // past the start-of-image marker
+    // A segment is FF, its marker, and a two-byte length that counts itself but not the marker.
+    while (at + 4 <= data.size()) {
+        if (bigEndian(data, at, 1) != 0xFF) return {};
+        uint32_t marker = bigEndian(data, at + 1, 1);
+        if (marker == 0xFF) {  // any number of fill bytes may precede a marker
+            ++at;
+            continue;
+        }
+        // A restart, start, end or scan marker: the frame header should have come before it.
+        if (marker >= 0xD0 && marker <= 0xDA) return {};
+        size_t length = bigEndian(data, at + 2, 2);
+        if (length < 2) return {};
+        if (isFrameMarker(marker)) {
+            // After the length: one byte of sample precision, then height before width.
+            if (length < 7 || at + 9 > data.size()) return {};
+            ImageSize size;
+            size.height = bigEndian(data, at + 5, 2);
+            size.width = bigEndian(data, at + 7, 2);
+            // A height of 0 is allowed and means that it only follows after the first scan.
+            if (size.width == 0 || size.height == 0) return {};
+            return size;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The pixel size in a PNG's or JPEG's header, which is the image's size in content units; 0 x 0 when
+// unreadable. The format is told by the content, not by the file's name.
+ImageSize naturalSize(App& app, const std::string& file) {
+    std::optional<std::string> data = app.rt.files().read(file, engine::BaseDir::Resource);
+    if (!data) return {};
+    std::string_view bytes = *data;
+    if (bytes.substr(0, 2) == "\xFF\xD8") return jpegSize(bytes);
+    return pngSize(bytes);
 }
 
 // Holds references into the ToggleParams, so it must not outlive them; new_() uses it only within
@@ -53,7 +113,7 @@
     auto& display = app.rt.display();
     isText = false;
     // A full size wins even when a text is given; with only one of the two sizes, the text is
-    // used, and failing that the image's natural size.
+    // used, and failing that the size in the image file's own header.
     if (face.width && face.height) return display.newImageRect(face.image, *face.width, *face.height, parent);
     if (face.text) {
         isText = true;
@@ -61,8 +121,8 @@
         text->fill = face.colour;
         return text;
     }
-    auto [w, h] = naturalSize(app, face.image);
-    return display.newImageRect(face.image, w, h, parent);
+    ImageSize natural = naturalSize(app, face.image);
+    return display.newImageRect(face.image, natural.width, natural.height, parent);
 }
 
 }  // namespace
